When a .ts file cannot be parsed to its end, the catalogue tests quietly use the part that was read. Texts past the broken spot then look missing from the file, and a break after the last text goes unnoticed. A file that stops short, or that cannot be opened, should fail with one message that names it and gives the reason, and no comparison should be made against its partial contents. The same should hold for the output of lupdate. The reading itself also needs tests, for unfinished and empty translations and for broken input.

`readCatalogue` turns a .ts file into a set of (context, source) pairs and, when the caller passes a list, collects the texts whose translation is unfinished or empty. The layer test depends on it for both sides of its comparison: the file that lupdate writes and the layer's own files. If the reader returns less than the file holds, the comparison is wrong.

The reader can return less today. Its loop runs until `xml.atEnd()`, and the comment inside it says that `atEnd()` also turns true after a parse error. After the loop, the function returns `messages` without asking the `QXmlStreamReader` whether it stopped at an error. A damaged file and a complete one therefore look the same to the caller.

Take a file whose context `Panel` has a finished message `Open`, and which is cut off just before a second message, `Save`. Under the present lines the result is a set with the single pair (`Panel`, `Open`), an empty list of untranslated texts and no failure. If the sources contain both texts, `Save` is then reported as missing from the catalogue. That sends the maintainer off to add a text, when the real fault is the broken XML.

The opposite case is quieter. If the damage comes after the last message, every pair has already been inserted, so the comparison finds nothing wrong and the test can pass on a file that is not well-formed. If lupdate's output were cut short, the layer's files would seem to hold texts that the sources lack. None of these outcomes points at the actual cause.

One legal construct has the same effect. `readElementText()` accepts only character data by default and raises an error when it meets a child element. A finished plural translation keeps its text in `numerusform` children, so the reader stops there and loses every later message. I don't add plural support here, but the stop must be reported with its position, and the check for a reader error covers that as well.

A file that can't be opened is handled differently today: the function calls `ADD_FAILURE` and returns an empty set. The comment there admits that the caller then also reports all the texts it expected. One unreadable file thus produces one useful line and a list of consequences. I want both kinds of unreadable file to take the same route, and the comparison to be skipped for them.

So the reader returns a small struct, `Catalogue`, with the messages, the untranslated entries and an error string that stays empty when the file was read to its end. The alternative closest to the present code is another `ADD_FAILURE` after the loop. That would name the cause, but the caller would still compare against a partial set, because it could not tell that the set is partial. An error in the result lets the caller decide.

I also separate parsing from opening. `parseCatalogue` takes the bytes, and `readCatalogue` opens the file and passes on what it reads. This lets the tests feed short documents straight to the parser without writing files. It also means that a broken document can be tested by looking at `error`, with no need to catch an expected GoogleTest failure inside another test.

The loop needs one careful change. `readNextStartElement()` returns only at a start tag, an end tag or an invalid token, so after the last end tag it reads on past the end of the document. I'm not certain that this leaves the reader free of errors, and a complete file must not be reported as broken. Calling `readNext()` once per round is the documented pattern: the loop sees the end-of-document token, `atEnd()` ends it, and `hasError()` then gives a dependable answer. Each start element is still visited, and the other tokens are passed over.

The rules for translations do not change. An entry marked unfinished is listed even when it has text, and one without the mark is listed when its text is empty. The list is now filled on every call, including the one for lupdate's output, where new entries are normally unfinished. That does no harm, since the layer test uses only the messages from that result.

In the layer test the two callers react differently. If lupdate's output can't be read, there is nothing to compare either locale with, so an `ASSERT_TRUE` on its error ends the case. A missing output file still counts as a layer without texts, because the `QFile::exists` condition stays. If one of the layer's own files can't be read, the test adds one failure with the path and the reason and continues with the next locale, so a fault in one file does not hide the state of the other.

With the cut-off `Panel` file, the new lines still give the pair (`Panel`, `Open`), but `error` now holds a line number and the reader's own explanation. The layer test prints these and makes no claim about `Save`. For the complete file with both messages, `error` is empty and the comparison works with the full set, as before.

The new tests should pin down three things. The first parses a finished, an unfinished and an empty translation. It expects all three sources in the set, only the last two in the list, in file order, and no error. That last expectation also guards against a complete document being taken for a broken one. The second covers the document cut before `Save`, and a `numerusform` child that comes before `Open`. In the latter case `Open` must be absent and the error set, so that a partial result is never silent. The third asks for a file that does not exist in a fresh temporary folder and expects an error.

I don't compare exact error texts or line numbers, because the wording belongs to Qt and may differ between its releases. The added strictness should not affect the catalogues as they are: they are probably compiled by lrelease, which needs well-formed XML too, and a reading error anywhere before the last message would most likely have shown up already as missing texts.

@@ -206,29 +206,29 @@
 
 using Messages = QSet<QPair<QString, QString>>; // (context, source)
 
-// The messages of a .ts file; unfinished or empty translations go to
-// `untranslated`.
-Messages readCatalogue(const QString &path, QStringList *untranslated = nullptr)
+// What a .ts file holds. With an error the other two are only what stood before it, so a caller
+// has to look at the error first.
+struct Catalogue
 {
     Messages messages;
-    QFile file(path);
-    // A file that can't be opened fails the test but does not end it, as ASSERT_* can't be used in
-    // a function that returns a value. The caller goes on with an empty set and so also reports
-    // the texts it expected there.
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QStringList untranslated; // "<context>: <source>" of the unfinished or empty translations
+    QString error;            // why the file was not read to its end; empty: it was
+};
+
+Catalogue parseCatalogue(const QByteArray &ts)
+{
+    Catalogue catalogue;
+    QXmlStreamReader xml(ts);
     // Both carry over from one element to the next: a context's name stands before its messages,
     // and a message's source before its translation, so each translation is matched with the last
     // name and source read.
     QString context;
     QString source;
     while (!xml.atEnd()) {
-        // False means an end tag as often as the end of the file, so it only sends the loop round
-        // again. The loop itself ends on atEnd(), which also turns true after a parse error.
-        if (!xml.readNextStartElement()) {
+        // One token at a time, and all but start tags only send the loop round again. It ends on
+        // atEnd(), which also turns true after a parse error. readNextStartElement() would read on
+        // past the end of the document, which might count as an error of its own.
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == QLatin1String("name")) {
@@ -238,20 +238,79 @@
             // Entered as soon as the source is read, whatever the state of its translation: an
             // unfinished text counts as present and is reported through `untranslated` alone. The
             // same source twice in one context is one entry.
-            messages.insert({context, source});
+            catalogue.messages.insert({context, source});
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first, because readElementText() moves the reader on to
             // the end tag, which has no attributes.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             // A translation marked unfinished is listed even if it has text; one without the mark
-            // is listed when its text is empty. A caller that passes no list, as for lupdate's own
-            // output, wants just the set of messages.
-            if ((unfinished || xml.readElementText().isEmpty()) && untranslated) {
-                untranslated->append(context + QStringLiteral(": ") + source);
+            // is listed when its text is empty.
+            if (unfinished || xml.readElementText().isEmpty()) {
+                catalogue.untranslated.append(context + QStringLiteral(": ") + source);
             }
         }
     }
-    return messages;
+    // Besides broken XML this is an element where readElementText() expects text alone.
+    if (xml.hasError()) {
+        catalogue.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    }
+    return catalogue;
+}
+
+Catalogue readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue unread;
+        unread.error = file.errorString();
+        return unread;
+    }
+    return parseCatalogue(file.readAll());
+}
+
+// A .ts file with the one context "Panel" around `messages`.
+QByteArray panelCatalogue(const QByteArray &messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\"><context><name>Panel</name>\n" +
+           messages + "</context></TS>\n";
+}
+
+TEST(CatalogueReaderTest, ListsUnfinishedAndEmptyTranslations)
+{
+    const Catalogue c = parseCatalogue(panelCatalogue(
+        "<message><source>Open</source><translation>打开</translation></message>\n"
+        "<message><source>Save</source><translation type=\"unfinished\">保存</translation></message>\n"
+        "<message><source>Close</source><translation></translation></message>\n"));
+    EXPECT_EQ(c.error, QString());
+    const Messages expected = {{QStringLiteral("Panel"), QStringLiteral("Open")},
+                               {QStringLiteral("Panel"), QStringLiteral("Save")},
+                               {QStringLiteral("Panel"), QStringLiteral("Close")}};
+    EXPECT_TRUE(c.messages == expected);
+    EXPECT_EQ(c.untranslated.join(QLatin1Char('\n')), QStringLiteral("Panel: Save\nPanel: Close"));
+}
+
+TEST(CatalogueReaderTest, ReportsAFileItCannotReadToItsEnd)
+{
+    const QByteArray open = "<message><source>Open</source><translation>打开</translation></message>\n";
+    const QByteArray save = "<message><source>Save</source><translation>保存</translation></message>\n";
+    const QByteArray whole = panelCatalogue(open + save);
+    const Catalogue cut = parseCatalogue(whole.left(whole.indexOf(save)));
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.messages.size(), 1);
+    // Well-formed, but with an element where the text of the translation is expected.
+    const QByteArray plural = "<message numerus=\"yes\"><source>%n file(s)</source>"
+                              "<translation><numerusform>%n file</numerusform></translation></message>\n";
+    const Catalogue nested = parseCatalogue(panelCatalogue(plural + open));
+    EXPECT_FALSE(nested.error.isEmpty());
+    EXPECT_FALSE(nested.messages.contains({QStringLiteral("Panel"), QStringLiteral("Open")}));
+}
+
+TEST(CatalogueReaderTest, ReportsAFileItCannotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readCatalogue(dir.filePath(QStringLiteral("none.ts"))).error.isEmpty());
 }
 
 // `set` keeps its trailing underscore because the locale is appended to it directly.
@@ -295,7 +354,10 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // No output file is taken as a layer without texts. Its catalogues may then hold nothing but
     // rows of the table.
-    const Messages inSources = QFile::exists(found) ? readCatalogue(found) : Messages();
+    const Catalogue fromSources = QFile::exists(found) ? readCatalogue(found) : Catalogue();
+    ASSERT_TRUE(fromSources.error.isEmpty())
+        << "cannot read the output of lupdate: " << fromSources.error.toStdString();
+    const Messages &inSources = fromSources.messages;
 
     // Built from the whole table, whatever the layer. It is only ever subtracted, so a row excuses
     // an entry that is there but does not demand one; the built catalogues are where the first
@@ -312,8 +374,14 @@
         // tree>/relays/i18n/kestrow_relays_en_US.ts.
         const QString path = folder + QStringLiteral("/i18n/") + QLatin1String(layer.set) + QLatin1String(locale) +
                              QStringLiteral(".ts");
-        QStringList untranslated;
-        const Messages catalogue = readCatalogue(path, &untranslated);
+        const Catalogue file = readCatalogue(path);
+        // Differences from a part of the file would only hide the cause; the other locale is
+        // still compared.
+        if (!file.error.isEmpty()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.error.toStdString();
+            continue;
+        }
+        const Messages &catalogue = file.messages;
         // With A and B in the sources, B and C in the catalogue and C in the table, A is reported
         // here and C passes below. ADD_FAILURE does not stop the test, so one run lists every
         // difference.
@@ -330,8 +398,8 @@
         }
         // This covers the whole file, including entries the table excuses above: a text still
         // waiting for its class needs a finished translation too.
-        EXPECT_TRUE(untranslated.isEmpty()) << "unfinished in " << path.toStdString() << ":\n"
-                                            << untranslated.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(file.untranslated.isEmpty()) << "unfinished in " << path.toStdString() << ":\n"
+                                                 << file.untranslated.join(QLatin1Char('\n')).toStdString();
     }
 }
 
